The registry tests set the protection rules, the user's accounts and the administrator level once, then run an action at most once. In the program these values change while the window is open: an administrator logs in or out, a user joins or leaves a group, a rule is tightened or widened. We want cases that run the same action before and after such a change, and cases for how enabling follows an update rule, for actions entered late, and for a single rule being applied. Otherwise, a gate stuck in its first state would go unnoticed.

The header comment of the test file already says that the settings object, the accounts object and the flags in program() are shared with the code under test, so that a change after start() takes effect without building anything anew. The cases that run an action hardly use this. testDispatcher sets the rules, the accounts and the level, shows the window, calls UpdateActionVisibility() and runs the action once, and then the case is over.

That leaves a specific kind of fault undetected. If the registry only ever hid actions and never showed them again, or if it remembered the first answer about the user, each single-run row could still pass, because an action starts visible and is judged once. testIsActionProtected does change the rules within one case, but it asks IsActionProtected and does not run anything. The transition from blocked to running, and back, is what I want to pin down.

The centre of the work is therefore a table of changes, testGateAfterChange. Each row gives the rules, accounts and level before and after, and a flag for whether the action runs first. Every row flips the outcome, so the second expectation is simply the opposite of the first, and a row in which nothing changes cannot slip in. The changes are a login, a logout, joining a group, leaving it, a new rule and a widened rule, each through the menu, the key and the name.

Take the login by name. With the rule ActDocDelete=(vxAdmin) and no administrator level, testDispatcher today sees an invisible action, an empty m_ran and one blocked line in the log, and it stops there. The new case sees the same three results, then sets the level, updates the visibility and runs the action again. Now the action must be visible, m_ran must hold ActDocDelete exactly once, and the log must still hold just the one line from the first attempt.

The logout is the mirror image. The first run puts ActDocDelete into m_ran and logs nothing. After the level is dropped and the visibility updated, the action is hidden, the second attempt leaves m_ran unchanged, and one blocked line appears. Both directions end with the same final counts for key and name, which is why the intermediate checks matter: they show which of the two attempts ran.

The menu needs separate treatment. The existing dispatcher rows leave out blocked menu runs because a hidden item cannot be clicked, and I keep to that. In the hidden phase the menu case checks the visibility and does not call trigger(). Its log count therefore stays at 0 throughout, while key and name reach the gate and leave one line.

Running an action by one of three sources is at present written out inside testDispatcher. Copying that branch into a second test would give two versions of the activation wait and the lower-case name, so I move it into a helper, runBy. The helper returns a bool and does not use QVERIFY itself, since a failing QVERIFY inside a helper leaves only the helper and the test carries on. With QVERIFY(runBy(...)) in the test, a window that never becomes active stops the case. The name is taken from the action's objectName() in lower case, which for ActDocDelete gives the same actdocdelete as before.

The three assignments for rules, accounts and level go into setProtection, because the new table makes them twice per case. It deliberately does not call UpdateActionVisibility(). Applying the rules is a step of its own in the registry, and keeping it explicit lets one test set two rules and apply only one of them. I also build the expected log text in blockedLine from caption and name, since the message would otherwise be spelled out for each action; the two rows of testRunByName that contain it use the same function and expect the same text.

Administrator actions follow a second path, in which the level alone decides and no rule is involved. testAdminActionFollowsLevel runs ActAdminVxAPI at the level, below it and at the level again, and does not call UpdateActionVisibility() in between. The middle attempt must be found, blocked and logged once, while ActAdminLogin still runs. That is the order in which a real session would meet them, and it shows that the level is read at each run.

Enabling is the other state that changes while the window is open. The registry promises to ask update rules every 250 ms while the window is shown, and also before every run. One test flips the answer of a rule and runs the action immediately, which covers the check before the run. It then calls UpdateActions() for the direct update, and finally flips the answer and only waits, using QTRY_VERIFY, so that the idle timer has to do the work. The answer sits in a shared_ptr captured by value, because the rule stays with the registry until cleanup() and must not refer to a dead local.

The order of gate and rule deserves a check as well. TMainActionList::Execute is documented to ask the gate first and the update rule afterwards. An action that is both protected and disabled must therefore leave a blocked line. Once the level is raised, it still does not run, but now silently, so the count stays at 1. If the order were reversed, the attempt would disappear without a trace in the log.

For late entry I rely on two documented rules that are easy to confuse. Setting a state on an action that is not entered is skipped, whereas an update rule is kept for an action entered later. The case hides the absent action, gives it a rule that answers false, and then enters it. It must come up visible, yet not run. I leave the rest of the absent-name behaviour at a null Action() and a false ExecuteAction().

The last two cases separate the single rule from the full update. ApplyActionProtection on ActDocDelete must hide that action and leave ActDocPrint visible although its rule is set too, until UpdateActionVisibility() applies both. For the signal, a slot records whether the action is visible at the moment VisibilityUpdated arrives. The expected sequence is false, then false and true, which proves both that it fires once per update and that the rules are applied before the controllers hear of it. The receiver is a local object declared after the list, so the connection ends before the list does.

I avoid some expectations on purpose. I do not count the same blocked message twice within one case, because whether the error log writes a repeated line again is a matter for the log and would still have to be checked. The expectation that an update shows a hidden action again follows from the description of the rules, which says that (vxAdmin) shows an action only at the level and a list only to its users. testIsActionProtected gets the same treatment: raising the level must end the protection, and dropping it must bring the protection back.

@@ -4,8 +4,10 @@
  * administrator level. It enters actions whose runs land in m_ran, shows the window and compares
  * m_ran with what the error log says. The settings object, the accounts object and the flags in
  * program() are shared with the code under test, so a change made after start() takes effect
- * without building anything anew. cleanup() takes the window down before the data module and puts
- * the program-wide state back.
+ * without building anything anew. Several tests rely on that: they change the rules, the accounts
+ * or the level between two runs of the same action, as a login or a new rule does while the window
+ * is open. cleanup() takes the window down before the data module and puts the program-wide state
+ * back.
  */
 #include "mainwindow/actions/ActionRegistry.h"
 
@@ -50,11 +52,16 @@
     }
 };
 
-// The caption is logged without its mnemonic: the action is entered as "&Löschen" and appears here
-// as "Löschen". The name has the spelling used at registration, even when the caller wrote it in
-// lower case.
+// The line the gate logs for a blocked run. The caption is logged without its mnemonic: an action
+// entered as "&Löschen" is passed here as "Löschen". The name has the spelling used at
+// registration, even when the caller wrote it in lower case.
+QString blockedLine(const QString& caption, const QString& name) {
+    return QStringLiteral("Aufruf der gesperrten Funktion \"%1\" (%2) wurde geblockt.")
+        .arg(caption, name);
+}
+
 const QString BlockedDelete =
-    QStringLiteral("Aufruf der gesperrten Funktion \"Löschen\" (ActDocDelete) wurde geblockt.");
+    blockedLine(QStringLiteral("Löschen"), QStringLiteral("ActDocDelete"));
 
 } // namespace
 
@@ -107,6 +114,38 @@
         // calling test goes on with its next line.
         m_host->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host->window));
+    }
+    // The action most cases run, with the key that runBy() presses.
+    QAction* addDeleteAction() {
+        return addAction(QStringLiteral("ActDocDelete"), QStringLiteral("&Löschen"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    }
+    // Sets what the protection depends on. Applying it to the actions is left to the test, which
+    // calls UpdateActionVisibility() or ApplyActionProtection() afterwards.
+    void setProtection(const QStringList& rules, const QStringList& accounts, bool admin) {
+        m_config->ProtectedActions = rules;
+        m_admin->accounts = accounts;
+        program().AdminLevelActive = admin;
+    }
+    // Asks for a run from the menu, by Ctrl+Del or by name. False when the request could not be
+    // made; a run that the gate blocks still gives true.
+    bool runBy(const QString& source, QAction* action) {
+        if (source == u"menu") {
+            action->trigger();
+            return true;
+        }
+        if (source == u"shortcut") {
+            // Key events reach a shortcut only in the active window, so the helper waits for the
+            // activation before it sends Ctrl+Del.
+            m_host->window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&m_host->window))
+                return false;
+            QTest::keyClick(&m_host->window, Qt::Key_Delete, Qt::ControlModifier);
+            return true;
+        }
+        // The result says that the name was found, not that the action ran. The lower-case name
+        // checks that the lookup ignores case.
+        return registry().ExecuteMainAction(action->objectName().toLower());
     }
     // Counts occurrences of the text anywhere in the log, so the argument may be just a part of a
     // logged line.
@@ -194,33 +233,118 @@
         QFETCH(int, blockedLines);
 
         start();
-        m_config->ProtectedActions = protectedActions;
-        m_admin->accounts = accounts;
-        program().AdminLevelActive = admin;
-        QAction* action = addAction(QStringLiteral("ActDocDelete"), QStringLiteral("&Löschen"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        setProtection(protectedActions, accounts, admin);
+        QAction* action = addDeleteAction();
         show();
         // Brings the visibility in line with the rules set after start(). The action must then be
         // visible exactly in the rows where it may run, so the menu and the gate cannot disagree.
         registry().UpdateActionVisibility();
         QCOMPARE(action->isVisible(), ran);
 
-        if (source == u"menu") {
-            action->trigger();
-        } else if (source == u"shortcut") {
-            // Key events reach a shortcut only in the active window, so the test waits for the
-            // activation before it sends Ctrl+Del.
-            m_host->window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&m_host->window));
-            QTest::keyClick(&m_host->window, Qt::Key_Delete, Qt::ControlModifier);
-        } else {
-            // The result says that the name was found, not that the action ran: it is true in the
-            // blocked rows as well. The lower-case name checks that the lookup ignores case.
-            QVERIFY(registry().ExecuteMainAction(QStringLiteral("actdocdelete")));
-        }
+        QVERIFY(runBy(source, action));
         QCOMPARE(m_ran, ran ? QStringList{QStringLiteral("ActDocDelete")} : QStringList());
         QCOMPARE(logCount(BlockedDelete), blockedLines);
     }
+
+    // ---- Changes while the window is open
+
+    void testGateAfterChange_data() {
+        QTest::addColumn<QString>("source"); // menu, shortcut or name
+        QTest::addColumn<QStringList>("rulesBefore");
+        QTest::addColumn<QStringList>("accountsBefore");
+        QTest::addColumn<bool>("adminBefore");
+        QTest::addColumn<QStringList>("rulesAfter");
+        QTest::addColumn<QStringList>("accountsAfter");
+        QTest::addColumn<bool>("adminAfter");
+        // Every change turns the outcome round, so the second run is the opposite of this.
+        QTest::addColumn<bool>("runsFirst");
+
+        const QStringList none{};
+        const QStringList adminOnly{QStringLiteral("ActDocDelete=(vxAdmin)")};
+        const QStringList office{QStringLiteral("ActDocDelete=buero")};
+        const QStringList anna{QStringLiteral("anna")};
+        const QStringList annaInOffice{QStringLiteral("anna"), QStringLiteral("buero")};
+        for (const char* source : {"menu", "shortcut", "name"}) {
+            const QString s = QLatin1String(source);
+            QTest::addRow("%s: the administrator logs in", source)
+                << s << adminOnly << none << false << adminOnly << none << true << false;
+            QTest::addRow("%s: the administrator logs out", source)
+                << s << adminOnly << none << true << adminOnly << none << false << true;
+            QTest::addRow("%s: the user joins the group", source)
+                << s << office << anna << false << office << annaInOffice << false << false;
+            QTest::addRow("%s: the user leaves the group", source)
+                << s << office << annaInOffice << false << office << anna << false << true;
+            QTest::addRow("%s: a first rule closes the action", source)
+                << s << none << anna << false << adminOnly << anna << false << true;
+            QTest::addRow("%s: the list is widened to the user", source)
+                << s << QStringList{QStringLiteral("ActDocDelete=bert")} << anna << false
+                << QStringList{QStringLiteral("ActDocDelete=bert,anna")} << anna << false << false;
+        }
+    }
+
+    void testGateAfterChange() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, rulesBefore);
+        QFETCH(QStringList, accountsBefore);
+        QFETCH(bool, adminBefore);
+        QFETCH(QStringList, rulesAfter);
+        QFETCH(QStringList, accountsAfter);
+        QFETCH(bool, adminAfter);
+        QFETCH(bool, runsFirst);
+        const QStringList once{QStringLiteral("ActDocDelete")};
+        // A hidden item cannot be clicked, so the menu makes no attempt while the action is
+        // hidden and leaves no line in the log.
+        const bool viaMenu = source == u"menu";
+
+        start();
+        setProtection(rulesBefore, accountsBefore, adminBefore);
+        QAction* action = addDeleteAction();
+        show();
+        registry().UpdateActionVisibility();
+        QCOMPARE(action->isVisible(), runsFirst);
+        if (runsFirst || !viaMenu)
+            QVERIFY(runBy(source, action));
+        QCOMPARE(m_ran, runsFirst ? once : QStringList());
+        QCOMPARE(logCount(BlockedDelete), runsFirst || viaMenu ? 0 : 1);
+
+        setProtection(rulesAfter, accountsAfter, adminAfter);
+        registry().UpdateActionVisibility();
+        QCOMPARE(action->isVisible(), !runsFirst);
+        if (!runsFirst || !viaMenu)
+            QVERIFY(runBy(source, action));
+        // One of the two attempts ran and the other was blocked, whichever came first.
+        QCOMPARE(m_ran, once);
+        QCOMPARE(logCount(BlockedDelete), viaMenu ? 0 : 1);
+    }
+
+    // An administrator action has no rule here: the level alone decides, at each run anew.
+    void testAdminActionFollowsLevel() {
+        const QString api = QStringLiteral("ActAdminVxAPI");
+        const QString login = QStringLiteral("ActAdminLogin");
+        const QString blocked = blockedLine(QStringLiteral("API-Befehl..."), api);
+        start();
+        addAction(api, QStringLiteral("A&PI-Befehl..."));
+        addAction(login, QStringLiteral("&Administrator..."));
+        show();
+
+        program().AdminLevelActive = true;
+        QVERIFY(registry().ExecuteMainAction(api));
+        QCOMPARE(m_ran, QStringList{api});
+        QCOMPARE(logCount(blocked), 0);
+
+        program().AdminLevelActive = false;
+        QVERIFY(registry().ExecuteMainAction(api)); // found, but blocked
+        QVERIFY(registry().ExecuteMainAction(login));
+        QCOMPARE(m_ran, (QStringList{api, login}));
+        QCOMPARE(logCount(blocked), 1);
+
+        program().AdminLevelActive = true;
+        QVERIFY(registry().ExecuteMainAction(api));
+        QCOMPARE(m_ran, (QStringList{api, login, api}));
+        QCOMPARE(logCount(blocked), 1);
+    }
+
+    // ---- Runs by name
 
     void testRunByName_data() {
         QTest::addColumn<QString>("name");
@@ -242,14 +366,13 @@
             << QStringLiteral("ActOptionsLayout_DBEditEditing")
             << QStringList{QStringLiteral("ActDocPrint=(vxAdmin)")} << false << true
             << QStringList()
-            << QStringLiteral("Aufruf der gesperrten Funktion \"Layout bearbeiten\" "
-                              "(ActOptionsLayout_DBEditEditing) wurde geblockt.");
+            << blockedLine(QStringLiteral("Layout bearbeiten"),
+                           QStringLiteral("ActOptionsLayout_DBEditEditing"));
         // No rule is set here. The action is held back by the missing level alone, and the caption
         // "A&PI-Befehl..." is logged as "API-Befehl...".
         QTest::newRow("an administrator action below the level")
             << QStringLiteral("actadminvxapi") << QStringList() << false << true << QStringList()
-            << QStringLiteral("Aufruf der gesperrten Funktion \"API-Befehl...\" (ActAdminVxAPI) "
-                              "wurde geblockt.");
+            << blockedLine(QStringLiteral("API-Befehl..."), QStringLiteral("ActAdminVxAPI"));
         QTest::newRow("an administrator action at the level")
             << QStringLiteral("ActAdminVxAPI") << QStringList() << true << true
             << QStringList{QStringLiteral("ActAdminVxAPI")} << QString();
@@ -297,6 +420,72 @@
             QCOMPARE(logCount(logLine), 1);
     }
 
+    // ---- Update rules and late entries
+
+    void testEnablingFollowsUpdateRule() {
+        const QString name = QStringLiteral("ActFileDbProperties");
+        // Shared with the rule, which the registry keeps until cleanup().
+        auto answer = std::make_shared<bool>(false);
+        start();
+        addAction(name, QStringLiteral("&Eigenschaften..."));
+        registry().SetUpdateRule(name, [answer] { return *answer; });
+        show();
+        QVERIFY(registry().ExecuteMainAction(name));
+        QCOMPARE(m_ran, QStringList());
+
+        // The rule is asked before the run, so the new answer counts at once.
+        *answer = true;
+        QVERIFY(registry().ExecuteMainAction(name));
+        QCOMPARE(m_ran, QStringList{name});
+
+        *answer = false;
+        registry().UpdateActions();
+        QVERIFY(!registry().IsActionEnabled(name));
+        // Nothing is called from here on: the idle update has to find the new answer.
+        *answer = true;
+        QTRY_VERIFY(registry().IsActionEnabled(name));
+    }
+
+    // The gate is asked before the update rule: a blocked run is logged even when the action is
+    // disabled as well.
+    void testGateBeforeUpdateRule() {
+        start();
+        QAction* action = addDeleteAction();
+        registry().SetUpdateRule(QStringLiteral("ActDocDelete"), [] { return false; });
+        show();
+        setProtection({QStringLiteral("ActDocDelete=(vxAdmin)")}, {}, false);
+        registry().UpdateActionVisibility();
+        QVERIFY(runBy(QStringLiteral("name"), action));
+        QCOMPARE(logCount(BlockedDelete), 1);
+
+        // Past the gate the rule still holds the action back, now without a line.
+        program().AdminLevelActive = true;
+        registry().UpdateActionVisibility();
+        QVERIFY(runBy(QStringLiteral("name"), action));
+        QCOMPARE(m_ran, QStringList());
+        QCOMPARE(logCount(BlockedDelete), 1);
+    }
+
+    // A state set before the action is entered is skipped, an update rule is kept for it.
+    void testActionEnteredLate() {
+        const QString name = QStringLiteral("ActFileDbProperties");
+        start();
+        show();
+        QVERIFY(!registry().Action(name));
+        QVERIFY(!registry().ExecuteAction(name));
+        registry().SetActionVisible(name, false);
+        registry().SetUpdateRule(name, [] { return false; });
+        QVERIFY(!registry().IsActionHidden(name));
+
+        QAction* action = addAction(name, QStringLiteral("&Eigenschaften..."));
+        QCOMPARE(registry().Action(name), action);
+        QVERIFY(action->isVisible());
+        QVERIFY(registry().ExecuteMainAction(name));
+        QCOMPARE(m_ran, QStringList());
+    }
+
+    // ---- The protection
+
     void testIsActionProtected() {
         start();
         addAction(QStringLiteral("ActDocDelete"), QStringLiteral("&Löschen"));
@@ -309,6 +498,13 @@
         QVERIFY(registry().IsActionProtected(QStringLiteral("actdocdelete")));
         QVERIFY(!registry().IsActionProtected(QStringLiteral("ActDocPrint")));
         QVERIFY(!registry().IsActionProtected(QStringLiteral("ActGibtEsNicht")));
+        // The level lifts the protection, and dropping it brings the protection back.
+        program().AdminLevelActive = true;
+        registry().UpdateActionVisibility();
+        QVERIFY(!registry().IsActionProtected(QStringLiteral("ActDocDelete")));
+        program().AdminLevelActive = false;
+        registry().UpdateActionVisibility();
+        QVERIFY(registry().IsActionProtected(QStringLiteral("ActDocDelete")));
         // "(vxAdmin)" is compared with case: another spelling is a user list.
         m_config->ProtectedActions = {QStringLiteral("ActDocDelete=(VXADMIN)")};
         // The active level would lift a "(vxAdmin)" rule. Spelled "(VXADMIN)", the value is looked
@@ -318,6 +514,41 @@
         registry().UpdateActionVisibility();
         QVERIFY(registry().IsActionProtected(QStringLiteral("ActDocDelete")));
     }
+
+    void testOneRuleApplied() {
+        start();
+        QAction* remove = addDeleteAction();
+        QAction* print = addAction(QStringLiteral("ActDocPrint"), QStringLiteral("&Drucken"));
+        show();
+        setProtection({QStringLiteral("ActDocDelete=(vxAdmin)"),
+                       QStringLiteral("ActDocPrint=(vxAdmin)")},
+                      {}, false);
+        registry().ApplyActionProtection(QStringLiteral("ActDocDelete"));
+        QVERIFY(!remove->isVisible());
+        QVERIFY(print->isVisible()); // its rule is set but not applied yet
+        registry().UpdateActionVisibility();
+        QVERIFY(!remove->isVisible());
+        QVERIFY(!print->isVisible());
+    }
+
+    // The controllers follow the signal with what they show, so the rules must be applied by the
+    // time it arrives.
+    void testVisibilityUpdated() {
+        start();
+        QAction* action = addDeleteAction();
+        show();
+        QList<bool> seen; // the action's visibility at each signal
+        QObject receiver; // declared last: the connection ends before the list does
+        connect(&registry(), &ActionRegistry::VisibilityUpdated, &receiver,
+                [&seen, action] { seen << action->isVisible(); });
+
+        setProtection({QStringLiteral("ActDocDelete=(vxAdmin)")}, {}, false);
+        registry().UpdateActionVisibility();
+        QCOMPARE(seen, (QList<bool>{false}));
+        program().AdminLevelActive = true;
+        registry().UpdateActionVisibility();
+        QCOMPARE(seen, (QList<bool>{false, true}));
+    }
 };
 
 VX_TEST_MAIN_WIDGETS(TestActionRegistry)
